The EPW fuzz target mostly checks ranges. A record stamped at the wrong point of its hour passes as long as its time lies within the day, and a run record holding some other finite weather value passes as well. The target should establish that the chosen time stamp gives the documented time and changes nothing else about what is read or refused. It should also establish that the run record carries the date, time and weather of its EPW record, and that leap days are dropped only for a common run year. The existing checks stay.

The harness takes a time stamp from bit 0 of the first input byte, reads the file once with it, and tests each record mostly against bounds. For the time it only requires that r.hours is above 0 and at most 24. For the run record it requires that each column in EpwDataColumns is finite and that run.hours lies in [0, 24). These are good crash and sanity checks, but they do not tie the result to the options or to the record it came from.

Two concrete inputs show the gap. Take a line for hour 13 read with MiddleOfHour, which should stand at 12.5. If the reader returned 13, the present bounds would accept it, although that is the EndOfHour result. Likewise, if r.Ta is 21.5 and ToDataRecord put 9999 into the Ta column, std::isfinite would be satisfied. With the stricter checks the first case fails because 13 is not 13 minus 0.5, and the second fails because 9999 is not 21.5.

For the time, an exact comparison is right. The header defines a record as standing at h − 0.5 or at h, and both are exactly representable as float for hours 1 to 24, so no tolerance is needed. I keep the old range check beside it, since it gives a clearer failure when a time is far off and no existing check should go.

A formula for the time does not show that the option leaves everything else alone. For that I read the same file a second time with the opposite time stamp and the same run year, and compare the two readings record by record: line, file year, date, hour and the eight weather values. Varying the run year as well would be a weaker basis for equality, because a common run year drops records of 29 February and the run year replaces the date's year. With only the time stamp changed, the two readings should agree in all but hours.

The awkward part is errors. If both readers simply advanced side by side inside the one try block, an error thrown only by the second would land in the same catch and be swallowed, which is exactly the disagreement I want to see. So the second reading runs to completion first, in a helper that stores its records and either the number of dropped leap days or the error message. The main loop then compares against that stored reading. When the main reader throws, the number of records delivered before the error and the message must both match; when it reaches the end, the other reading must have ended there too, without an error. An unreadable header falls under the same rule with zero records on both sides.

NaN needs care, because it marks a missing value and compares unequal to itself. The record comparison therefore treats two NaNs as the same, while a NaN on one side only is a difference. The index into the stored records is checked against their number before it is used, so a shorter second reading ends in a named property failure and not in an out-of-bounds read.

For the run record I follow what the header promises: NaN becomes the missing-value default, a negative G or D becomes 0, and 24:00 becomes midnight of the record's own date. An EndOfHour record for hour 24 has r.hours equal to 24, so run.hours must be 0 and the date must stay the same. Ta, RH, the wind at the person's height and N must equal the record's values, or 9999 when missing. D is the one exception: DataRecord says that a missing value outside its short list of kept columns leaves the quantity unset, while the EPW header speaks of the default, so I compare D only when the record has one. The finite check still covers the column in the missing case.

The dropped leap days also get a bound that follows from the header. They count records left out because the run year is a common year, so the count must be zero when there is no run year or when it is 2024. Only 2023 among the years used here may give a positive count, and then both time stamps must give the same one.

The cost is a second parse per input and a vector of records in memory, which the reader itself avoids. For fuzz inputs that is probably acceptable, as they tend to be small, and a third reading is avoided because the existing loop doubles as one side of the comparison. Nothing in the reader changes. What remains to be confirmed by running the target over a corpus is that error messages do not depend on the time stamp; the header gives no reason why they should, since they name the line and the field.

@@ -1,9 +1,12 @@
 // EPW weather files: any bytes, with either time stamp and with or without a run year; the
-// header is read or refused, and every record is read or refused with DataFileError.
+// header is read or refused, and every record is read or refused with DataFileError. The file is
+// read with both time stamps, which may differ in the records' times only, and the run's record
+// must carry the values of the EPW record.
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/Error.h"
@@ -24,6 +27,39 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 32) return false;
     return IsValidUtf8(s);
+}
+
+// All records of a file up to its end or to the first error.
+struct Reading {
+    std::vector<EpwRecord> records;
+    std::int64_t droppedLeapDays = 0;  // set only when the end is reached
+    std::string error;                 // empty when the end is reached
+};
+
+Reading readAll(const std::string& path, const EpwOptions& options) {
+    Reading reading;
+    try {
+        EpwReader reader(path, options);
+        while (!reader.atEnd()) reading.records.push_back(reader.next());
+        reading.droppedLeapDays = reader.droppedLeapDays();
+    } catch (const UmbrixError& e) {
+        reading.error = e.what();
+    }
+    return reading;
+}
+
+// Equal in everything but the time of the record; a value missing in both is equal.
+bool sameButTime(const EpwRecord& a, const EpwRecord& b) {
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.line == b.line && a.fileYear == b.fileYear && a.date == b.date && a.hour == b.hour &&
+           same(a.Ta, b.Ta) && same(a.RH, b.RH) && same(a.p, b.p) && same(a.v10, b.v10) &&
+           same(a.v, b.v) && same(a.N, b.N) && same(a.G, b.G) && same(a.D, b.D);
+}
+
+// What the run must hold for a value of the record.
+constexpr float kMissingValue = 9999.0f;
+float runValue(float x) {
+    return std::isnan(x) ? kMissingValue : x;
 }
 
 }  // namespace
@@ -50,6 +86,12 @@
         out.write(text.data(), std::streamsize(text.size()));
     }
 
+    // Read to its end first, so that an error in only one of the two readings is noticed.
+    EpwOptions otherOptions = options;
+    otherOptions.timeStamp = choice & 1 ? EpwTimeStamp::MiddleOfHour : EpwTimeStamp::EndOfHour;
+    const Reading other = readAll(path, otherOptions);
+    std::size_t count = 0;  // records delivered so far
+
     try {
         EpwReader reader(path, options);
         const EpwSite& site = reader.site();
@@ -68,19 +110,43 @@
             if (options.runYear != 0) fuzz::Check(r.date.year == options.runYear, "the run year");
             fuzz::Check(r.hour >= 1 && r.hour <= 24, "hour 1 ... 24");
             fuzz::Check(r.hours > 0 && r.hours <= 24, "time within the day");
+            const float offset = options.timeStamp == EpwTimeStamp::EndOfHour ? 0.0f : 0.5f;
+            fuzz::Check(r.hours == float(r.hour) - offset, "the time of the chosen time stamp");
+            fuzz::Check(count < other.records.size() && sameButTime(r, other.records[count]),
+                        "the time stamp changes only the time");
+            ++count;
             for (float x : {r.Ta, r.RH, r.p, r.v10, r.v, r.N, r.G, r.D})
                 fuzz::Check(finiteOrMissing(x), "values finite or missing");
             // A NaN in only one of v and v10 fails.
             fuzz::Check(std::isnan(r.v) == std::isnan(r.v10), "wind converted");
             // 9999 is passed as the missing value, yet every run column in EpwDataColumns must
             // come out finite. The run hours must lie in [0, 24), while r.hours lies in (0, 24].
-            const DataRecord run = ToDataRecord(r, 9999.0f);
+            const DataRecord run = ToDataRecord(r, kMissingValue);
             for (DataColumn c : EpwDataColumns())
                 fuzz::Check(std::isfinite(run[c]), "run values are finite");
             fuzz::Check(run.hours >= 0 && run.hours < 24, "run time within the day");
+            fuzz::Check(run.date == r.date, "the run keeps the date");
+            fuzz::Check(run.hours == (r.hours == 24 ? 0 : r.hours), "24:00 becomes midnight");
+            fuzz::Check(run[DataColumn::Ta] == runValue(r.Ta) &&
+                            run[DataColumn::RH] == runValue(r.RH) &&
+                            run[DataColumn::V] == runValue(r.v) &&
+                            run[DataColumn::N] == runValue(r.N),
+                        "the run keeps the weather");
+            fuzz::Check(run[DataColumn::G] == runValue(r.G < 0 ? 0 : r.G), "the run's G");
+            // A missing D may leave its column unset, so only a given D is compared.
+            if (!std::isnan(r.D))
+                fuzz::Check(run[DataColumn::D] == (r.D < 0 ? 0 : r.D), "the run's D");
         }
-    } catch (const UmbrixError&) {
-        // a header or a line that cannot be read ends the run with a message naming it
+        fuzz::Check(count == other.records.size() && other.error.empty(),
+                    "both time stamps reach the end", other.error);
+        fuzz::Check(reader.droppedLeapDays() == other.droppedLeapDays, "same leap days dropped");
+        if (options.runYear == 0 || IsLeapYear(options.runYear))
+            fuzz::Check(reader.droppedLeapDays() == 0, "leap days dropped in common years only");
+    } catch (const UmbrixError& e) {
+        // a header or a line that cannot be read ends the run with a message naming it, the same
+        // one after the same records with either time stamp
+        fuzz::Check(count == other.records.size() && other.error == e.what(),
+                    "both time stamps end with the same error", e.what());
     }
     return 0;
 }
